When a write replaces an existing file, the file loses its user extended attributes, such as tags or comments set by a file manager, although its mode and access list are carried over. Writing in place would have kept them. A replaced regular file should keep its `user.*` attributes. An attribute that cannot be read or set should be skipped, and should not make the write fail.

`Commit` puts the new content in place by renaming `FPath` over `FFinal`, so the name then refers to a different inode. Whatever was attached to the old inode is lost unless it is copied first. The lines just before the rename do this for the mode, through `fchmod`, and for the access list, through `KeepAccessList`. Nothing there copies the extended attributes in the `user.` namespace, so they disappear with the old file.

Take a file that carries `user.xdg.tags` with the value `draft`. Today the rename installs a file whose mode matches, but `user.xdg.tags` is gone. With the change, the attribute is set on `FHandle` before the rename, so the replaced file still has `user.xdg.tags` with the value `draft`. If the old file also has `user.checked` with an empty value, the name list is 27 bytes long, and splitting it at the NUL bytes gives the two names and an empty piece at the end. The empty piece does not start with `user.` and is skipped. The empty value is copied as an attribute of length 0, because a length of 0 is a valid result and only a negative one means failure.

I copy only names that start with `user.`. The access list lives in the `system.` namespace and already has its own step, and other namespaces belong to the system, not to the person who tagged the file. The copy has to happen before the rename, while `FFinal` still names the old file. I put it right after `KeepAccessList`, next to the other properties taken from that file. A free function that takes the path and the descriptor is enough, since it needs no other state from `TSafeTarget`.

Failure is handled differently from the mode, where a failed `fchmod` calls `Fail`. A lost tag is a smaller harm than a report that cannot be written, so an attribute that cannot be read or set is left out and the remaining ones are still tried. If the names cannot be listed at all, the function returns and the rename goes ahead. Another process may change an attribute between the call that asks for its size and the call that reads it. A value that has grown normally makes the second `getxattr` fail, but with a buffer of size 0 that call only reports the new size. For this reason the result is also compared with the buffer size before it is used.

A test should set one attribute with a value and one with an empty value on an existing file, replace the file, and check that both are still there alongside the new content. It should skip itself where the file system does not support user attributes. A second case should replace a file without such attributes and check that none appear. For a file with no extended attributes of any kind, the extra cost is one `listxattr` call, which is acceptable even when many files are replaced.

@@ -190,6 +190,35 @@
     if (storage.isValid() && storage.bytesAvailable() < 64 * 1024)
         return Reason(ENOSPC);
     return QStringLiteral("the file was not written completely");
+}
+
+// Gives the file open as `fd` the user attributes ("user.*") of the file `path` names, such as the
+// tags and comments a file manager keeps there. One that cannot be read or set is left out: the
+// content matters more than a tag.
+void CopyUserAttributes(const QByteArray& path, int fd)
+{
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(size, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(qsizetype(listed));
+    // Each name ends with a NUL.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (length < 0)
+            continue;
+        QByteArray value(length, Qt::Uninitialized);
+        const ssize_t read
+            = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        // Asked with no room, the call tells the size instead, which may have grown since.
+        if (read >= 0 && read <= value.size())
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(read), 0);
+    }
 }
 
 } // namespace
@@ -331,6 +360,8 @@
         if ((!owned || (old.st_mode & 07777) != FMode) && ::fchmod(FHandle, old.st_mode & 07777) != 0)
             Fail(FTarget, Reason(errno));
         KeepAccessList();
+        // A plain write keeps the file's tags and comments as well.
+        CopyUserAttributes(Native(FFinal), FHandle);
     }
     if (::rename(Native(FPath).constData(), Native(FFinal).constData()) != 0)
         Fail(FTarget, Reason(errno));
